The size grip and the main view's splitter grips can only be worked with a mouse. A grip can hold the keyboard focus, but an arrow key pressed there merely moves the focus to another control, so keyboard users cannot resize these windows or panes, and nobody can nudge an edge by a single pixel. Arrow keys on a focused, enabled grip should move it by 8 pixels, or by 1 with Ctrl, with the same effect as a mouse drag of that distance. Splitter grips should respond only along their own direction. Other keys and mouse dragging must keep working as they do now.

Today the only input that moves a grip is the mouse. The GripButton constructor does nothing beyond passing the id and the parent to CSkinButton, and the file's opening comment describes one source of movement: mouse handlers that keep the press point and feed the offset from it to OnDragStart, OnDrag and OnDragEnd. An arrow key on a grip therefore falls through to the push button underneath, and QAbstractButton treats it as a request to move the focus to a neighbour.

That is a real gap, because the grips do receive the focus. Skinned buttons take it when the mouse moves over them and show it with their focus bitmap, so a user can be looking at a highlighted grip that ignores the keys one would naturally try. Precision is a second reason. After dragging an edge to roughly the right place, a user has no way to correct it by exactly one pixel.

The three drag hooks are already the right seam. DragButton::OnDrag takes a QPoint offset and decides by control id whether to resize the window, resize the parent or call the host. If an arrow key produces an offset and passes it through the same hooks, every target works without a second dispatch table. I treat each key press, including each automatic repeat while the key is held, as a complete small drag: OnDragStart, then OnDrag with the step, then OnDragEnd.

Calling OnDrag alone would be shorter, but it would skip what DragButton does around it. OnDragEnd restores the normal art of a splitter grip and repaints the parent, and a key step needs that final repaint as much as a mouse drag does. The price is that a splitter grip loads its dragging bitmaps and then its normal ones on every step. That is acceptable at keyboard repeat rates, and it keeps one contract for the overrides.

The obvious way to receive keys is an override of keyPressEvent, but GripButton does not declare one, and I want to keep this change inside the implementation file. A small QObject that filters the grip's events does the same job. GripKeyFilter is a child of the button, so the button owns it, and it needs no Q_OBJECT because it has neither signals nor slots. It passes key presses to a handler, and the handler is a lambda written inside the GripButton constructor, so it may use the protected hooks and the private m_bDragging. The virtual calls happen when a key arrives, long after construction, so they reach DragButton's overrides.

I also consider QShortcut objects with widget context. They would be less code per key, but an arrow shortcut that a window defines for itself would become ambiguous with the grip's, and then neither would act as expected. A filter on the button only sees presses that are actually delivered to it, so any shortcut of the surrounding window keeps its precedence.

KeyDragOffset turns a key into an offset. With no modifier the step is kKeyStep, which is 8 pixels, and with Ctrl it is kFineKeyStep, which is 1. Any other modifier, or Ctrl combined with another one, yields nothing, so such combinations continue to the button as before. One detail needs care: some platforms set the keypad modifier on ordinary arrow keys. The function clears that flag first, otherwise a plain arrow would look modified there and be refused.

The splitter grips move along one axis only. In DragButton::OnDrag, ids 2570 and 2580 use d.x(), while 2575 uses d.y(). Without a check, Up on 2570 would call MoveUpperSplitter(0) and swallow the key for no visible result. AxesOfGrip records the direction for each id, and KeyDragOffset returns nothing for a key across that direction, so the key still moves the focus as it does today. Every other id counts as free in both directions, which matches the resizing branches of the switch.

This means the ids are needed in one more place, so I give the four of them names and use those in the switch and in the ResizeDialog constructor. IsSplitterGrip then no longer has to list 2570, 2580 and 2575 itself: a splitter grip is exactly a grip whose axes are not Both. For these three ids the answer remains true, and for 2565 or any unknown id it remains false, so the choice of bitmaps does not change.

Take a ResizeDialog whose client area is 480 by 320 and whose grip has the focus. Under the present code, Right moves the focus and the size remains 480 by 320. With the handler, Right gives the offset (8, 0) and the window becomes 488 by 320, provided there is room in the work area. Ctrl and Up from the original size give (0, -1) and a height of 319. For a DragButton with id 2580 and a registered host, Left leads to MoveLowerSplitter(-8), while Down is refused by the axis check and passes on to the button.

Limits need no code of their own. The size grip resizes through the same OnDrag as the mouse, so its right and bottom edges still stop one pixel beyond the work area, and a ResizeDialog should still refuse to go below its minimum size. How far a splitter may travel is probably decided by the host, which receives the same kind of relative distance as before. Without a host, a splitter step moves nothing, just as a mouse drag does.

Two states need explicit handling. An event filter runs before the widget's own check for being disabled, so the handler has to test isEnabled() itself; otherwise a key event sent to a disabled splitter grip could still move it. The other state is a mouse drag in progress. An extra step there would mix with offsets measured from the press point, and letting the arrow through would move the focus away in the middle of the drag. The handler therefore consumes the arrow and does nothing else while m_bDragging is true.

The comments have to follow. The opening one speaks only of mouse drags, and the one above GripButton::OnDrag explains why adding the offset to the current size does not count movement twice. That explanation depends on the grip moving under the mouse. A key step is safe for a different reason, namely that it is delivered once per press, so the comment should say so.

Tests should send key presses to a grip in a shown ResizeDialog and check the sizes above. With a recording host, they should check that 2570 and 2580 answer Left and Right, that 2575 answers Up and Down, and that a key across the axis makes no host call. Further cases worth pinning are a disabled grip, an arrow during a mouse drag, Shift with an arrow, and a plain arrow carrying the keypad modifier. Whether Tab reaches the grips depends on the focus policy CSkinButton sets, which still has to be checked; the handler works however the focus got there.

@@ -1,15 +1,20 @@
 /*
- * Mouse drags on a skinned button become changes of window size or calls to the host. GripButton's
- * mouse handlers keep the press point and feed the offset from it to OnDragStart, OnDrag and
- * OnDragEnd; DragButton overrides these and picks its target by control id, a window or one of the
- * host's splitters. ResizeDialog owns a grip, applies its stored client sizes when it is
+ * Mouse drags and arrow keys on a skinned button become changes of window size or calls to the
+ * host. GripButton's mouse handlers keep the press point and feed the offset from it to
+ * OnDragStart, OnDrag and OnDragEnd, and an arrow key runs the same three with a fixed step.
+ * DragButton overrides these and picks its target by control id, a window or one of the host's
+ * splitters. ResizeDialog owns a grip, applies its stored client sizes when it is
  * initialized and afterwards copies each new size back into them.
  */
 #include "foundation/controls/resizedialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/controls/host.h"
 
@@ -30,6 +35,65 @@
 
 namespace {
 
+// Control ids of the grips.
+constexpr int kSizeGripId = 2565;
+constexpr int kUpperSplitterId = 2570;
+constexpr int kHorizontalSplitterId = 2575;
+constexpr int kLowerSplitterId = 2580;
+
+// Pixels that one press of an arrow key moves a grip, without and with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The directions a grip moves in: a splitter grip keeps to one, any other grip takes both.
+enum class GripAxes { Both, Horizontal, Vertical };
+
+GripAxes AxesOfGrip(int id) {
+  if (id == kUpperSplitterId || id == kLowerSplitterId) return GripAxes::Horizontal;
+  return id == kHorizontalSplitterId ? GripAxes::Vertical : GripAxes::Both;
+}
+
+// The drag offset an arrow key stands for on the grip with this id. Nothing for any other key, for
+// modifiers other than Ctrl alone, and for a direction the grip does not move in.
+std::optional<QPoint> KeyDragOffset(int id, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms report every arrow key as a keypad key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  int step = modifiers == Qt::ControlModifier ? kFineKeyStep : kKeyStep;
+  QPoint offset;
+  switch (event.key()) {
+    case Qt::Key_Left: offset.setX(-step); break;
+    case Qt::Key_Right: offset.setX(step); break;
+    case Qt::Key_Up: offset.setY(-step); break;
+    case Qt::Key_Down: offset.setY(step); break;
+    default: return std::nullopt;
+  }
+  GripAxes axes = AxesOfGrip(id);
+  if (axes == GripAxes::Horizontal && offset.x() == 0) return std::nullopt;
+  if (axes == GripAxes::Vertical && offset.y() == 0) return std::nullopt;
+  return offset;
+}
+
+// Offers the key presses of a grip to a handler before the button sees them. The handler returns
+// true for a press it has used up.
+class GripKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  GripKeyFilter(QWidget* grip, Handler handler) : QObject(grip), m_handler(std::move(handler)) {
+    grip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
 // QRect::right() is left + width - 1, so the exclusive edges are computed from the width and
 // height instead.
 ctl::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -43,11 +107,27 @@
 
 }  // namespace
 
-GripButton::GripButton(int id, QWidget* parent) : CSkinButton(id, parent) {}
-
-// The offset is in the button's own coordinates. A grip that moves with the corner brings it back
+GripButton::GripButton(int id, QWidget* parent) : CSkinButton(id, parent) {
+  // Each press of an arrow key, and each repeat while it is held, is a whole drag of one step, so
+  // the overrides that serve the mouse serve the keys as well. The button owns the filter.
+  new GripKeyFilter(this, [this](const QKeyEvent& event) {
+    // A filter also sees the keys sent to a disabled button, which must stay without effect.
+    if (!isEnabled()) return false;
+    std::optional<QPoint> offset = KeyDragOffset(GetDlgCtrlID(), event);
+    if (!offset) return false;
+    // During a mouse drag the key is used up without a step, and the focus stays on the grip.
+    if (!m_bDragging) {
+      OnDragStart();
+      OnDrag(*offset);
+      OnDragEnd();
+    }
+    return true;
+  });
+}
+
+// The mouse's offset is in the button's own coordinates. A grip that moves with the corner brings it back
 // towards zero after each resize, so adding it to the current size does not count the same
-// movement twice.
+// movement twice. An arrow key's step comes once per press.
 void GripButton::OnDrag(QPoint delta) { DragWindowCorner(window(), delta.x(), delta.y()); }
 
 void GripButton::mousePressEvent(QMouseEvent* event) {
@@ -77,8 +157,7 @@
 DragButton::DragButton(int id, QWidget* parent) : GripButton(id, parent) {}
 
 bool DragButton::IsSplitterGrip() const {
-  int id = GetDlgCtrlID();
-  return id == 2570 || id == 2580 || id == 2575;
+  return AxesOfGrip(GetDlgCtrlID()) != GripAxes::Both;
 }
 
 void DragButton::LoadDragBitmaps(bool dragged) {
@@ -103,17 +182,17 @@
 void DragButton::OnDrag(QPoint d) {
   IControlsHost* host = ControlsHost();
   switch (GetDlgCtrlID()) {
-    case 2565:
+    case kSizeGripId:
       GripButton::OnDrag(d);
       if (parentWidget()) parentWidget()->repaint();
       break;
-    case 2570:
+    case kUpperSplitterId:
       if (host) host->MoveUpperSplitter(d.x());
       break;
-    case 2580:
+    case kLowerSplitterId:
       if (host) host->MoveLowerSplitter(d.x());
       break;
-    case 2575:
+    case kHorizontalSplitterId:
       if (host) host->MoveHorizontalSplitter(d.y());
       break;
     default:
@@ -127,7 +206,7 @@
   if (parentWidget()) parentWidget()->repaint();
 }
 
-ResizeDialog::ResizeDialog(int templateId, QWidget* parent) : MyDialog(templateId, parent), m_grip(2565, this) {}
+ResizeDialog::ResizeDialog(int templateId, QWidget* parent) : MyDialog(templateId, parent), m_grip(kSizeGripId, this) {}
 
 bool ResizeDialog::OnInitDialog() {
   MyDialog::OnInitDialog();
